A window that goes full screen should come back as it was. Today only its size is asked for again. A window that opened full screen can be left in the corner where the window manager put it. Switching back to full screen before the window has settled can also overwrite the remembered size with the desktop's, and that wrong size is then saved. Leaving full screen should restore both size and place, and quick toggling must not lose either. If the old place is on no display any more, the window should go where a new one would open. The settings file keeps its present contents.

The state kept for the way back from full screen is two integers, gWindowedWidth and gWindowedHeight, plus the counter gRestoreFramesLeft. Nothing records where the window stood. The comment above windowPlace says that it describes where the window opens and also where it goes back to from full screen, but only the first half is true. The code that runs after leaving full screen calls XResizeWindow, which carries a width and a height and no position.

For a window that started in windowed mode this usually goes unnoticed, because a window manager normally remembers the geometry it replaced. The weak case is the one the comments already describe: a window that opened full screen, for which the window manager may restore the full-screen size. If it restores that size, it probably restores the full-screen origin too. The game then corrects the size and leaves the window in the corner.

Take a desktop of 1920 by 1080 and a window of 1024 by 768 created at 448, 156 and switched to full screen during start-up. The player leaves full screen and the window manager puts the window at 0, 0 with 1920 by 1080. Under the present lines restoreWindowedSize sees the wrong size and asks for 1024 by 768. On a later frame the size matches, so gRestoreFramesLeft becomes 0 and the window stays at 0, 0.

The second problem is in setFullscreen. When it goes full screen, it reads the current size straight into gWindowedWidth and gWindowedHeight, whether or not the window has finished coming back from the previous trip. If the player toggles twice quickly, SDL may still report 1920 by 1080 at that moment. Those values then replace 1024 and 768, and keepSettings, called at the end of the same function, writes them out. sizeFollowed already refuses sizes while gRestoreFramesLeft is above 0, so the rule exists and setFullscreen simply does not follow it.

I keep the windowed geometry in one ScreenArea, gWindowed. That class already has x, y, width and height, and windowPlace already returns one, so size and place can be recorded and replaced together. The alternative is two more integers beside the existing two, but then each assignment has to remember all four, and forgetting some of them is the fault I am repairing.

The place is recorded at two moments. In open I ask SDL for the position right after the window is created and before it goes full screen. I prefer this to the requested position, because windowPlace may return the SDL_WINDOWPOS_CENTERED marker instead of coordinates when the display bounds cannot be read. In setFullscreen a helper, rememberWindowed, records size and position before the switch, and it returns without touching either while gRestoreFramesLeft is above 0. In the quick toggle above, gWindowed therefore stays 1024 by 768 at its earlier place.

On the way back I need the X server's view of the position as well as of the size, for the reason the existing comment gives: SDL considers a request done once it has made it. The x and y in XWindowAttributes are relative to the parent, and that parent is often the window manager's frame, so they cannot be compared with desktop coordinates. XTranslateCoordinates from the window to its root gives the position of the drawing area on the desktop, which is also what SDL_GetWindowPosition reports. I put both calls in serverArea.

For the move itself I use SDL_SetWindowPosition and not XMoveWindow. A raw move of a framed window normally places the outer corner of the frame, so the drawing area would end up lower by the height of the title bar. SDL corrects for the frame, provided it has processed the events that tell it the frame's size. Those events arrive only after the window has left full screen, which is a reason not to ask for the place on the very first frame.

So the size comes first, exactly as now, with a resize request on each frame while the server reports another size. Once the size is right, a matching place ends the settling immediately. When the place differs, the window manager gets kPlaceFrames, which is 5, to move the window itself, and after that the game asks once. I do not repeat the position request: SDL may wait briefly for a move to take effect, and a window manager that refuses the place should be left alone.

In the start-up example the size is corrected as before. Then the server reports 0, 0 against the kept 448, 156, five calls count gPlaceFramesLeft down to 0, and the next call moves the window to 448, 156 and sets gRestoreFramesLeft to 0. If the size only comes back near the end of the 60 frames, the position request goes out on the last of them instead of being dropped. If the size is never granted, the frames run out and no move is requested.

There is one case where the old place is wrong to restore: the display it was on may have been disconnected during full screen. After SDL has left full screen, isOnADisplay checks whether the remembered rectangle overlaps the usable area of some display. If it does not, gWindowed is replaced by what windowPlace gives for that size, which may also be smaller so that it fits. A display whose bounds cannot be read counts as containing the window, because a failed query is no evidence that the place is gone.

The X11 handle lookup is needed both in open and in the restoring code, so I move it into x11Handles, and the exception that open throws for another window system keeps its text. close also resets gRestoreFramesLeft. The counter now decides whether setFullscreen may record the geometry, so a count left over from a closed window must not apply to a new one.

Callers keep the same functions. restoreWindowedSize still runs once per frame from the code that fits the drawing to the window, and isSettling still reports the same counter. The visible difference in timing is that settling can last a few frames longer when the place is wrong, and sizeFollowed ignores sizes during those frames. The place is not written to the configuration file, since WindowSettings::keep takes, besides the file's path, only the full-screen flag and the size; the next start centres the window as it does now.

A window test should start in full screen, leave it, run frames until isSettling is false, and compare the position with the one recorded at creation, allowing for a window manager that refuses moves. A second test should toggle out of full screen and straight back in, and check that windowedSize still gives the size from before. The disconnected display is hard to produce in a test, so that path probably needs a check by hand on a machine with two displays.

@@ -23,14 +23,21 @@
 namespace
 {
 SDL_Window* gWindow = nullptr;
-// The size the window has when it is not full screen.
-int gWindowedWidth = 0;
-int gWindowedHeight = 0;
+// The window when it is not full screen: its size, and where its drawing
+// area (without the window manager's frame) stands on the desktop.
+ScreenArea gWindowed;
 // Frames left in which the window, back from full screen, is given its
-// size again until it has it: a window manager may restore the full-screen
-// size after the game's request (a window that opened full screen).
+// size and its place again until it has them: a window manager may restore
+// the full-screen ones after the game's request (a window that opened full
+// screen).
 int gRestoreFramesLeft = 0;
 constexpr int kRestoreFrames = 60;
+// Of those, the frames that a window of the right size may still stand in
+// the wrong place before the game moves it: the window manager may be about
+// to do so itself, and SDL has to hear of the new frame around the window
+// to allow for it.
+int gPlaceFramesLeft = 0;
+constexpr int kPlaceFrames = 5;
 
 std::string option(Ogre::RenderSystem* rs, const std::string& name, const std::string& fallback)
 {
@@ -39,9 +46,10 @@
     return it == opts.end() || it->second.currentValue.empty() ? fallback : it->second.currentValue;
 }
 
-// Where the window opens (and where it goes back to from full screen):
-// centred on the part of the first display that windows may use, and no
-// larger than that part (the shape of the video mode kept).
+// Where the window opens (and where it goes back to from full screen when
+// the place it had is on no display any more): centred on the part of the
+// first display that windows may use, and no larger than that part (the
+// shape of the video mode kept).
 ScreenArea windowPlace(int width, int height)
 {
     SDL_Rect bounds;
@@ -59,6 +67,63 @@
     usable.width = bounds.w;
     usable.height = bounds.h;
     return usable.placeWindow(width, height);
+}
+
+// Whether some of the window would be seen at this place: a display can be
+// unplugged while the game is full screen. A display that does not tell its
+// bounds is taken to show the window.
+bool isOnADisplay(const ScreenArea& window)
+{
+    SDL_Rect rect;
+    rect.x = window.x;
+    rect.y = window.y;
+    rect.w = window.width;
+    rect.h = window.height;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 || SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Notes the size and the place to go back to, before the window goes full
+// screen. On the way back from full screen the window may still have the
+// desktop's size and place: what was noted before then stays.
+void rememberWindowed()
+{
+    if (gRestoreFramesLeft > 0)
+        return;
+    GameWindow::size(gWindowed.width, gWindowed.height);
+    SDL_GetWindowPosition(gWindow, &gWindowed.x, &gWindowed.y);
+}
+
+// The window's X11 display and handle; false when it has none.
+bool x11Handles(SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(gWindow, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The X server's own idea of the window's size and place: SDL takes a
+// request for done once it has made it, whatever the window manager did
+// with it. The place is that of the drawing area on the desktop; the
+// window's own attributes give it within the window manager's frame.
+bool serverArea(const SDL_SysWMinfo& info, ScreenArea& area)
+{
+    Display* display = info.info.x11.display;
+    const Window window = info.info.x11.window;
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now))
+        return false;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, now.root, 0, 0, &area.x, &area.y, &child))
+        return false;
+    area.width = now.width;
+    area.height = now.height;
+    return true;
 }
 
 // Xlib calls these for a broken connection and for a failed request; its
@@ -132,21 +197,21 @@
     // is the size of the window it goes back to. The window opens at that
     // size first, so that the window manager knows it.
     const ScreenArea place = windowPlace(width, height);
-    gWindowedWidth = place.width;
-    gWindowedHeight = place.height;
+    gWindowed = place;
     gWindow = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!gWindow)
         OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
                     std::string("cannot create the window: ") + SDL_GetError(), "GameWindow::open");
+    // SDL knows the place in pixels even where it was asked to centre.
+    SDL_GetWindowPosition(gWindow, &gWindowed.x, &gWindowed.y);
     if (fullScreen && SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         std::fprintf(stderr, "%s: the window cannot go full screen: %s\n", ErrorDialog::CAPTION,
                      SDL_GetError());
     size(width, height);
 
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(gWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!x11Handles(info))
         OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
                     "the window system is not X11", "GameWindow::open");
 
@@ -163,6 +228,7 @@
     {
         SDL_DestroyWindow(gWindow);
         gWindow = nullptr;
+        gRestoreFramesLeft = 0;
     }
 }
 
@@ -176,16 +242,20 @@
     if (!gWindow || on == isFullscreen())
         return;
     if (on)
-        size(gWindowedWidth, gWindowedHeight);
+        rememberWindowed();
     if (SDL_SetWindowFullscreen(gWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     {
         std::fprintf(stderr, "%s: the window cannot %s full screen: %s\n", ErrorDialog::CAPTION,
                      on ? "go" : "leave", SDL_GetError());
         return;
     }
-    // Back in a window: the size it had (a window that opened full screen
-    // has none the window manager remembers).
+    // Back in a window: the size and the place it had (a window that opened
+    // full screen has none the window manager remembers), unless the
+    // display it stood on has gone meanwhile.
+    if (!on && !isOnADisplay(gWindowed))
+        gWindowed = windowPlace(gWindowed.width, gWindowed.height);
     gRestoreFramesLeft = on ? 0 : kRestoreFrames;
+    gPlaceFramesLeft = on ? 0 : kPlaceFrames;
     restoreWindowedSize();
     keepSettings();
 }
@@ -204,8 +274,8 @@
 
 void GameWindow::windowedSize(int& width, int& height)
 {
-    width = gWindowedWidth;
-    height = gWindowedHeight;
+    width = gWindowed.width;
+    height = gWindowed.height;
 }
 
 void GameWindow::restoreWindowedSize()
@@ -216,25 +286,34 @@
         return;
     }
     --gRestoreFramesLeft;
-    // The X server's own idea of the size: SDL takes a size for done once
-    // it has asked for it, whatever the window manager did with it.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(gWindow, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    XWindowAttributes now;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &now))
-        return;
-    if (now.width == gWindowedWidth && now.height == gWindowedHeight)
-    {
-        gRestoreFramesLeft = 0; // back: from now on the player's to resize
-        return;
-    }
-    {
-        XResizeWindow(info.info.x11.display, info.info.x11.window, unsigned(gWindowedWidth),
-                      unsigned(gWindowedHeight));
+    ScreenArea now;
+    if (!x11Handles(info) || !serverArea(info, now))
+        return;
+    // The size first: the window manager may move the window as it resizes
+    // it.
+    if (now.width != gWindowed.width || now.height != gWindowed.height)
+    {
+        XResizeWindow(info.info.x11.display, info.info.x11.window, unsigned(gWindowed.width),
+                      unsigned(gWindowed.height));
         XFlush(info.info.x11.display);
-    }
+        return;
+    }
+    if (now.x == gWindowed.x && now.y == gWindowed.y)
+    {
+        gRestoreFramesLeft = 0; // back: from now on the player's to move and resize
+        return;
+    }
+    if (gPlaceFramesLeft > 0 && gRestoreFramesLeft > 0)
+    {
+        --gPlaceFramesLeft;
+        return;
+    }
+    // Asked for once only: SDL may wait a moment for the move, and a window
+    // manager that wants the window elsewhere has its way. SDL allows for
+    // the frame around the window, which a plain X request would not.
+    SDL_SetWindowPosition(gWindow, gWindowed.x, gWindowed.y);
+    gRestoreFramesLeft = 0;
 }
 
 bool GameWindow::isSettling()
@@ -248,8 +327,8 @@
     // it goes back to; so is a size on the way back from full screen.
     if (isFullscreen() || gRestoreFramesLeft > 0 || width <= 0 || height <= 0)
         return;
-    gWindowedWidth = width;
-    gWindowedHeight = height;
+    gWindowed.width = width;
+    gWindowed.height = height;
     keepSettings();
 }
 
